The database location tests leave three documented outcomes unchecked. No test starts the program again after a newer installed database has arrived, none covers a user data folder in which no copy can be made, and none looks at the default folder used when XDG_DATA_HOME is unset. A regression there could overwrite a user's own database or point the program at the wrong place. Please cover these three cases with the program's present behaviour as the expectation. The existing checks must stay as strict as they are, and the tests must leave XDG_DATA_HOME as they found it.

The rules under test are that an existing user copy is never replaced, that the path comes back even when no copy can be made, and that the user data folder is $XDG_DATA_HOME or, by default, ~/.local/share. ChooseDatabasePath and CurrentDatabaseFolders are documented with these promises, so I can take the expected values from them. The missing part is test cases, and the program itself needs no change.

The first gap is the upgrade. userCopyIsNeverReplaced writes "edited by the user" into the copy by hand and then calls ChooseDatabasePath. That proves that a file from elsewhere survives, but the copy there is not one that the program made itself, and the installed seed does not change. In practice the order is different: a first start copies the seed, a package upgrade installs a new seed, and a second start runs. An implementation that compared the copy with the seed, or refreshed a copy that looked unedited, is the kind of mistake this sequence should catch.

The new case follows that order. With a seed containing "seed", the first call returns UserCopy(). The seed then becomes "newer seed", the second call must return the same path, and the copy must still read "seed". If the program refreshed its copy, the final read would give "newer seed" and the comparison would fail.

Replacing the seed needs some care, because init gives it only ReadOwner and ReadOther. An ordinary user cannot open such a file for writing, so a second plain Write to the same path would fail. Removing the old file first avoids this, since removal depends on the folder's permissions on the Unix systems that these paths imply. I put removal, writing and the permission change into one helper, InstallSeed, and init uses it too. Both seeds then have the same permissions, and on the first use the removal finds no file, which is harmless.

The second gap is a user data folder that cannot hold a copy. I considered taking write permission away from the folder, but a run as root ignores such permissions, so the test would depend on who runs it. A plain file in place of the folder works for everyone. In init the user data folder is the root's "data" path, so writing "not a folder" there means that data/zerandi cannot be created.

For that input the expected path is still UserCopy(), because the fault is meant to show up when the database is opened. I also check that no file exists at that path and that the blocking file still reads "not a folder". The last check matters because a program that cleared the obstacle by deleting the file would destroy something that belongs to the user.

The third gap is the default data folder. userDataFolderFollowsXdgDataHome always sets XDG_DATA_HOME to the xdg path under the temporary root before it calls CurrentDatabaseFolders, so it exercises just the branch where the variable has a value. With the variable unset and a home folder of /home/user, the result should be /home/user/.local/share. The new case builds its expectation from QDir::homePath(), so it does not depend on the account that runs it. It changes no files in the real home folder, because it only asks for the folders and never chooses a database.

Both environment cases have to save the variable, change it, ask for the folders and restore it. The present test does this inline, and it restores before any QCOMPARE because a failing comparison returns from the test. Repeating that sequence would give two places where the restore could go wrong. I therefore move it into FoldersWithDataHome, which returns the folders after the variable is already back, so no comparison can run while it is changed.

The helper needs a way to ask for an unset variable. qgetenv already returns a null array in that case, and the present restore code relies on this to tell unset from set but empty. I keep the same convention for the argument: a null QByteArray unsets the variable, and any other value is set. One small lambda then serves both the change and the restore. I do not add a case for a set but empty variable, because the documented default does not say what should happen there.

The existing XDG test keeps its expected user data folder, and its call still passes folders_.installedSeed. The new slots need no extra include, since QDir, QFile and the environment functions are already in use. I wrap the concatenated home path in QString so that QCOMPARE receives the same type on both sides, even if the build turns on Qt's string builder. All three cases should pass against the program as documented, though the suite still has to be run to confirm that.

@@ -30,6 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a read-only seed in place, as a package does. An older seed is removed first, because a
+// read-only file cannot be opened for writing.
+void InstallSeed(const QString& path, const QByteArray& content) {
+    QFile::remove(path);
+    Write(path, content);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+}
+
+// Asks for the folders with XDG_DATA_HOME set to the value, or unset when the value is null, as
+// qgetenv reports it. The old state is back before this returns, because a failing comparison
+// leaves the test at once and would otherwise keep the change for the rest of the run.
+DatabaseFolders FoldersWithDataHome(const QByteArray& value, const QString& installedSeed) {
+    const auto setDataHome = [](const QByteArray& dataHome) {
+        if (dataHome.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", dataHome);
+    };
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    setDataHome(value);
+    const DatabaseFolders current = CurrentDatabaseFolders(installedSeed);
+    setDataHome(previous);
+    return current;
+}
+
 }  // namespace
 
 class DatabaseLocationTest : public QObject {
@@ -41,10 +64,9 @@
         root_ = std::make_unique<QTemporaryDir>();
         folders_ = {root_->filePath("work"), root_->filePath("share/zerandi/REZO.mdb"), root_->filePath("data")};
         QDir().mkpath(folders_.workingFolder);
-        Write(folders_.installedSeed, "seed");
         // The seed is made read-only, so the test below can check that the user's copy does not
         // inherit the seed's permissions.
-        QFile::setPermissions(folders_.installedSeed, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        InstallSeed(folders_.installedSeed, "seed");
     }
     // Destroying the QTemporaryDir removes the root and everything the test or the chooser wrote
     // in it.
@@ -53,8 +75,11 @@
     void workingFolderCopyComesFirst();
     void programRunFromTheBuildKeepsTheWorkingFolder();
     void installedProgramSeedsTheUserCopyOnce();
+    void newerSeedLeavesTheUserCopyAlone();
     void userCopyIsNeverReplaced();
     void missingSeedCreatesNothing();
+    void unusableUserDataFolderStillGivesThePath();
+    void userDataFolderDefaultsToLocalShare();
     void userDataFolderFollowsXdgDataHome();
 
 private:
@@ -95,6 +120,15 @@
     QVERIFY(QDir(folders_.workingFolder).isEmpty());
 }
 
+void DatabaseLocationTest::newerSeedLeavesTheUserCopyAlone() {
+    // The first start copies the seed; an upgrade then installs a different one.
+    QCOMPARE(ChooseDatabasePath(folders_), UserCopy());
+    InstallSeed(folders_.installedSeed, "newer seed");
+    // The second start must keep what the first one put there.
+    QCOMPARE(ChooseDatabasePath(folders_), UserCopy());
+    QCOMPARE(Read(UserCopy()), QByteArray("seed"));
+}
+
 void DatabaseLocationTest::userCopyIsNeverReplaced() {
     Write(UserCopy(), "edited by the user");
     QCOMPARE(ChooseDatabasePath(folders_), UserCopy());
@@ -110,16 +144,22 @@
     QVERIFY(!QFileInfo::exists(UserCopy() + ".partial"));
 }
 
+void DatabaseLocationTest::unusableUserDataFolderStillGivesThePath() {
+    // A plain file stands where the user data folder should be, so no copy can be made in it.
+    Write(folders_.userDataFolder, "not a folder");
+    QCOMPARE(ChooseDatabasePath(folders_), UserCopy());
+    QVERIFY(!QFileInfo::exists(UserCopy()));
+    QCOMPARE(Read(folders_.userDataFolder), QByteArray("not a folder"));
+}
+
+void DatabaseLocationTest::userDataFolderDefaultsToLocalShare() {
+    const DatabaseFolders current = FoldersWithDataHome(QByteArray(), folders_.installedSeed);
+    QCOMPARE(current.userDataFolder, QString(QDir::homePath() + "/.local/share"));
+}
+
 void DatabaseLocationTest::userDataFolderFollowsXdgDataHome() {
-    // The old value is kept before overriding; qgetenv gives a null array when the variable is
-    // unset, which tells unset apart from set-but-empty when restoring.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", root_->filePath("xdg").toUtf8());
-    const DatabaseFolders current = CurrentDatabaseFolders(folders_.installedSeed);
-    // The environment is restored before any QCOMPARE, because a failing comparison returns from
-    // the test and would otherwise leave XDG_DATA_HOME changed for the rest of the run.
-    if (previous.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", previous);
+    const DatabaseFolders current =
+        FoldersWithDataHome(root_->filePath("xdg").toUtf8(), folders_.installedSeed);
     QCOMPARE(current.userDataFolder, root_->filePath("xdg"));
     QCOMPARE(current.workingFolder, QDir::currentPath());
     QCOMPARE(current.installedSeed, folders_.installedSeed);
